The tagged feed tests build every feed with tag reading switched on, so they never show what the same folder gives when tags are off. FeedInputs promises that without a tag source no tags are read and the feed is what it is without them, and these tests should hold the writer to that. For a folder of numbered chapters and for one with a cover picture, check that items carry file names, the lister's order and the files' own dates. The picture must count as an item, and no tag text, duration, author, art or serial marking may appear.

The helper feedOf always makes a TagSource and hands its address to s.writer, so a feed built through it always has tag reading on. Its declaration says as much: "with tags read". The writer itself has a second mode. FeedInputs::tags may be null, and its comment promises that no tags are read then and that every feed is what it is without them. This suite builds files with rich tags, which makes it a good place to test that promise, but feedOf offers no way to ask for that mode.

The mode is worth testing against files that do have tags. A folder of untagged files would give almost the same feed in both modes, so it would prove little. What could go wrong is a leak: a title, an author or a chapter order that reaches the feed although the run did not ask for it. Only files whose tags would change the feed can show such a leak.

I add a fourth parameter to feedOf, an enum named TagReading whose default is On, so the existing calls keep their meaning. A bool would be shorter, but a bare false after two pointer arguments says nothing at the call. A separate helper would repeat the code that writes the files, sets their dates, commits the feed and checks that it is well formed. With the parameter, the only thing that differs between the modes is the pointer given to the writer: &tags for On and nullptr for Off. The TagSource is still constructed for Off, but the writer never receives it, and it has no cache file, so it does no harm.

The first row is a serial built so that the two modes disagree. "Chapter 10.mp3" has track 1 and the date t, which is 1767517507 or 09:05:07 on 4 January 2026, while "Chapter 2.mp3" has track 2 and the date t + 120. With tags read, as feedOf always does today, the planning rules put "One" first at 09:05:07 and "Two" second at 09:06:07, one minute after the oldest date. With TagReading::Off the lister compares numbers by value, so "Chapter 2.mp3" comes first at 09:07:07 and "Chapter 10.mp3" follows at 09:05:07. The newest date is then t + 120 instead of t + 60.

The second row has a "cover.jpg" dated t and an "ep.mp3" dated a day earlier and titled "Episode". With tags on, the picture becomes the channel's art, one item remains, and the newest date is the episode's. With tags off there is no plan to pick out a cover, so both files are items, the count is 2 and the newest date is the picture's own, t. This row catches a cover that is dropped from the items even though nothing shows it as art.

The test compares the whole list of titles, including the channel's. That list must start with "-Show-", because the feed name titles the channel when no album does. It also compares the pubDate list, the newest date, and the episode count against the number of files. The count and the date matter separately from the text, since they come from the PreparedFeed and probably end up in the index page.

For the absences I check the duration, episode number, author and image url elements by name, along with the serial type and the itunes:image tag, which has no text for allOf to find. I also search the feed for each non-empty tag text of each file. That covers the comment, which otherwise has no check here. I do not pin the items' descriptions, because the headers do not state what they hold in this mode. Searching for the comment text tests the part that is promised.

The comment on feedOf's declaration has to change, since tags are no longer read in every call, and so does the opening comment of the suite. The program itself needs no change: the null pointer is already the default in Setup::writer, so the new rows describe behaviour that the headers already state.

@@ -1,4 +1,5 @@
-// A folder's feed with episode details from tags: exact text, titles, durations, chapter order, channel and art.
+// A folder's feed with episode details from tags: exact text, titles, durations, chapter order, channel and art;
+// and the feed of tagged files when tags are not read.
 #include "feed_writer_setup.h"
 #include "media_fixture.h"
 #include "tags/media_details.h"
@@ -68,10 +69,14 @@
     void titlesChannelByAlbumAndAuthor();
     void takesCoverArtByName_data();
     void takesCoverArtByName();
+    void saysNothingOfTagsWhenOff_data();
+    void saysNothingOfTagsWhenOff();
 
 private:
-    // The feed of <input>/Show made from `files`, with tags read; its index figures too.
-    QByteArray feedOf(const Files &files, qsizetype *episodes = nullptr, qint64 *newest = nullptr);
+    enum class TagReading { On, Off };
+    // The feed of <input>/Show made from `files`, with tags read unless `reading` is Off; its index figures too.
+    QByteArray feedOf(const Files &files, qsizetype *episodes = nullptr, qint64 *newest = nullptr,
+                      TagReading reading = TagReading::On);
 };
 
 // Dates in the feed are expected in +0000. Setting TZ and calling tzset makes C time conversions
@@ -84,7 +89,7 @@
 
 // Each call uses a fresh Setup, so feeds never share folders. Failing to prepare or commit returns
 // an empty array, which callers compare like any other feed text.
-QByteArray TestTaggedFeed::feedOf(const Files &files, qsizetype *episodes, qint64 *newest)
+QByteArray TestTaggedFeed::feedOf(const Files &files, qsizetype *episodes, qint64 *newest, TagReading reading)
 {
     Setup s;
     const QString dir = s.input + "/Show";
@@ -99,7 +104,7 @@
     }
     setModified(dir, 1767000000);
     yf::TagSource tags({}, native(s.input));
-    yf::FeedWriter w = s.writer({}, "http://10.0.0.5/", &tags);
+    yf::FeedWriter w = s.writer({}, "http://10.0.0.5/", reading == TagReading::On ? &tags : nullptr);
     yf::Result<yf::PreparedFeed> made = w.prepare(native(dir + '/'), "-Show-", s.lister);
     if (!made.ok())
         return {};
@@ -361,5 +366,45 @@
     QCOMPARE(text.count(QString("<itunes:image href=\"" + link + "\"/>").toUtf8()), art.isEmpty() ? 0 : 1);
 }
 
+// Without a tag source every file is an item under its own name and date, in the lister's order,
+// whatever its tags say. Each row's files would give another feed with tags read.
+void TestTaggedFeed::saysNothingOfTagsWhenOff_data()
+{
+    QTest::addColumn<Files>("files");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QStringList>("dates");
+    QTest::addColumn<qint64>("newest");
+    const qint64 t = 1767517507;
+    QTest::newRow("a serial: by name, with the files' dates")
+        << Files{{"Chapter 10.mp3", Tags{"One", "About one", "Book", "Reader", "Writer", 1, {}}, t},
+                 {"Chapter 2.mp3", Tags{"Two", "About two", "Book", "Reader", "Writer", 2, {}}, t + 120}}
+        << QStringList{"-Show-", "Chapter 2.mp3", "Chapter 10.mp3"}
+        << QStringList{"Sun, 4 Jan 2026 09:07:07 +0000", "Sun, 4 Jan 2026 09:05:07 +0000"} << t + 120;
+    QTest::newRow("a cover picture is an item")
+        << Files{{"cover.jpg", {}, t}, {"ep.mp3", titled("Episode"), t - 86400}}
+        << QStringList{"-Show-", "cover.jpg", "ep.mp3"}
+        << QStringList{"Sun, 4 Jan 2026 09:05:07 +0000", "Sat, 3 Jan 2026 09:05:07 +0000"} << t;
+}
+
+void TestTaggedFeed::saysNothingOfTagsWhenOff()
+{
+    QFETCH(Files, files);
+    qsizetype episodes = -1;
+    qint64 newest = -1;
+    const QByteArray text = feedOf(files, &episodes, &newest, TagReading::Off);
+    QTEST(allOf(text, "title"), "titles");
+    QTEST(allOf(text, "pubDate"), "dates");
+    QTEST(newest, "newest");
+    QCOMPARE(episodes, files.size());
+    for (const char *element : {"itunes:duration", "itunes:episode", "itunes:author", "url"})
+        QVERIFY2(allOf(text, element).isEmpty(), element);
+    QVERIFY(!text.contains("<itunes:type>serial"));
+    QVERIFY(!text.contains("<itunes:image"));
+    for (const File &f : files) {
+        for (const QString &said : {f.tags.title, f.tags.comment, f.tags.album, f.tags.artist, f.tags.albumArtist})
+            QVERIFY2(said.isEmpty() || !text.contains(said.toUtf8()), qPrintable(said));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTaggedFeed)
 #include "tst_tagged_feed.moc"
